The two resume-scan checks prove too little. Each writes a single perch, and the only non-live one is a listener whose record has no cwd and no ready file, so it differs from a live perch in more than its state. Also cover listener, psyche, spine and touch perches that are otherwise complete. Also cover one scan over two live perches beside a listener, a live worker perch and, where the Claude ancestor is known, a live perch of another owner. Each live perch must get exactly one history entry, and the others none. The check table must still find exactly two checks here.

The two checks share a fixture, `write_perch`, which creates the inbox directory and writes one `info.json`. The record always carries this process's pid and always takes `claude_ancestor_pid()` as its parent. Each check writes one such perch, runs `inject_active_perch_context` once and then looks at `LIVE_AGENT_IDS.json` under the scratch home.

The first weakness is in the non-live check. Its single listener record is written with `std::nullopt` as cwd and without a ready file, while the live check supplies both. The two fixtures therefore differ in three ways, not only in state. If the scan lost its state test but still wanted a cwd or a ready file before touching the history, the listener would leave the file absent for the wrong reason, and the check would still pass.

The second weakness is in the live check. With one perch in the tree, it shows that a live perch reaches the history, but not that the scan chooses between perches. The comment on the scan's declaration promises more: psyche, spine, touch and worker perches are passed over, so are perches owned by another Claude Code process, and the history is bumped for each live one. Nothing in this pair of checks exercises a worker id, a foreign owner or a second live perch.

The obvious shape would be one new `SELFCHECK` per case, but the comment above `kGroup` rules it out. The `vrel::resume` row of the check table expects exactly two checks, and that table is kept elsewhere. So the cases go inside the two existing checks, whose names still describe them: non-live states in the first, and selection among perches in the second. I extend that comment so that the next person to add a case sees the consequence too.

The fixture needs one more degree of freedom, namely the owner. I give `write_perch` a trailing `parent` parameter that defaults to `claude_ancestor_pid()`, so the existing listener call keeps its meaning unchanged. The comment inside the function says that only the state decides the outcome. That stops being true once the id and the owner can matter as well, so it has to be reworded. On top of it I put `write_ready_perch`, which always records the project as cwd and adds the ready file. Two perches made by it differ, apart from the time they were written, only in id, state and owner, which is the property that the current pair lacks.

In the non-live check I keep the bare listener and its assertion as they stand, then loop over Listener, Psyche, Spine and Touch with complete perches. The scan runs after each one, and the assertion message names the state, so a failure points at the state that caused it. All of them can share one scratch home, because the expected result after every scan is still that no file exists.

I leave Capsule and Working out of that loop deliberately. The declaration names psyche, spine and touch as passed over, and the present check already covers the listener. How the scan treats the other two states would be a guess on my part, and a check should not settle that by assumption.

The live check gets two live perches and up to three companions in the same tree. A single scan then has to record both live ids, which also means that recording the second must not lose the first. Suppose a regression rewrote the file from scratch on every bump. With today's single perch, `found` becomes true and the check passes. With two perches, the file would hold only the last id written, so the count for the other id is 0 where 1 is required, and the check fails.

I replace the boolean with a count for a similar reason. `found` is true for one matching entry and equally true for two. A fresh history after one scan should hold one entry per live perch, so I require exactly 1 for `id` and `second_id`. The same function gives the 0 that I require for the companions. It keeps the present rule that only object entries with an equal `id` count, and the order of the entries stays unchecked.

The worker id needs care. `is_worker_perch` is documented as matching a prefix followed by `-w` and digits, with the first `-w` being the one that counts. An id such as `reattach-worker-4242-1700-w1` has its first `-w` at the start of `-worker`, followed by letters, so it would not be a worker id at all. With `reattach-helper-4242-1700-w1` the first `-w` is the one before the final `1`. I use the second form and also assert `is_worker_perch(worker_id)` before the scan, so a later rename cannot quietly turn this companion into an ordinary live perch.

For the foreign owner I pass `current_pid()` as the parent. This process is certainly alive, and it is not its own ancestor, so the record names a living owner that is not ours. A made-up number could belong to a dead process or happen to be the real ancestor. `claude_ancestor_pid()` returns an optional, though, and the declaration also admits perches whose owner is not known. With no known ancestor the scan probably accepts every owner, so the check writes this companion only when an ancestor is found. Otherwise its id simply has no perch, and the expected count of 0 still holds.

I considered a live perch with a dead pid as a further companion and decided against it. The module also warns when a live perch's listener has gone, so a dead pid may not be enough to exclude such a perch, and the right expectation would have to be confirmed in the scan first. I also leave the printed blocks alone: they go to standard output, and these checks inspect the history file.

The assertions on version 2, on `ids` being an array and on the empty `last_used` remain, and the last one now holds after two bumps instead of one. The comment at the top of the file still speaks of one record owned by the current ancestor, so it has to describe the wider set of perches. The direct includes for `std::size_t` and `std::optional` belong with the helpers that use them.

@@ -1,13 +1,15 @@
 /*
  * Self-checks for the resume scan. Each check builds a scratch home that is also the working
- * directory, writes one perch record owned by the current ancestor, runs
- * inject_active_perch_context, and inspects LIVE_AGENT_IDS.json under the scratch home. A non-live
- * perch must leave that file uncreated. A live perch must create it with version 2, its id among
- * the entries, and last_used left empty.
+ * directory, writes perch records there, runs inject_active_perch_context, and inspects
+ * LIVE_AGENT_IDS.json under the scratch home. Non-live perches must leave that file uncreated.
+ * Live perches must create it with version 2, one entry for each of their ids, and last_used left
+ * empty; a listener, a worker perch and a perch of another owner beside them must get no entry.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/json.hpp"
@@ -25,8 +27,9 @@
 namespace fs = std::filesystem;
 using common::types::InfoJson;
 using common::types::PerchState;
+using common::vrelery::Pid;
 // This group name places both checks in the vrel::resume row of the check table, which expects
-// exactly two.
+// exactly two, so a further case goes inside one of them.
 constexpr const char* kGroup = "vrel::resume::tests";
 
 selfcheck::ModuleLock& env_lock() { return selfcheck::env_lock("vrel::resume"); }
@@ -52,21 +55,41 @@
 
 std::string resume_test_name(std::string_view base) { return selfcheck::unique_name(base); }
 
-// <vrelery>/<id>/inbox and <vrelery>/<id>/info.json of a record owned by the
-// Claude ancestor, as the session would have left it.
-void write_perch(const std::string& id, PerchState state, std::optional<std::string> cwd) {
+// <vrelery>/<id>/inbox and <vrelery>/<id>/info.json of a record owned by
+// `parent`, as the session would have left it.
+void write_perch(const std::string& id, PerchState state, std::optional<std::string> cwd,
+                 std::optional<Pid> parent = common::vrelery::claude_ancestor_pid()) {
   const fs::path perch = common::vrelery::vrelery_dir() / id;
   std::error_code ec;
   fs::create_directories(perch / "inbox", ec);
   if (ec) {
     SC_FAIL("create_dir_all: {}", ec.message());
   }
-  // The record carries this process's pid, which is alive, and claude_ancestor_pid as its parent,
-  // so both the pid filter and the ownership filter of the scan let it through; only the state
-  // decides the outcome.
+  // The record carries this process's pid, which is alive, so the pid filter of the scan lets it
+  // through. The default parent passes the ownership filter too; then only the state and the id
+  // decide the outcome.
   auto info = InfoJson::create(id, "listen", platform::process::current_pid(), "test-session", state,
-                               common::vrelery::claude_ancestor_pid(), std::move(cwd));
+                               parent, std::move(cwd));
   selfcheck::write_file(perch / "info.json", info.to_json());
+}
+
+// A complete perch: the record with `project` as its cwd, and the ready file. Two of them differ
+// only in id, state and parent, apart from the time they were written.
+void write_ready_perch(const std::string& id, PerchState state, const fs::path& project,
+                       std::optional<Pid> parent = common::vrelery::claude_ancestor_pid()) {
+  write_perch(id, state, common::text::path_text(project), parent);
+  selfcheck::write_file(common::vrelery::vrelery_dir() / id / "ready", "");
+}
+
+// How many object entries of the history's `ids` have this id; their order does not matter.
+std::size_t entries_with_id(const common::json::Json& ids, const std::string& id) {
+  std::size_t count = 0;
+  for (const auto& entry : ids) {
+    if (entry.is_object() && entry.value("id", common::json::Json()) == id) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 SELFCHECK(kGroup, inject_active_perch_context_skips_non_live) {
@@ -81,15 +104,37 @@
   vrel::resume::inject_active_perch_context();
 
   SC_ASSERT_MSG(!fs::exists(project_path), "no live perch matched, project-local file must not be created");
+
+  // The same with complete perches, which lack nothing but the live state.
+  for (const PerchState state :
+       {PerchState::Listener, PerchState::Psyche, PerchState::Spine, PerchState::Touch}) {
+    const std::string name(common::types::json_name(state));
+    write_ready_perch(resume_test_name("non-live-" + name), state, home.home.path());
+    vrel::resume::inject_active_perch_context();
+    SC_ASSERT_MSG(!fs::exists(project_path), "a {} perch must not create the project-local file", name);
+  }
 }
 
 SELFCHECK(kGroup, inject_active_perch_context_bumps_live_perch) {
   ScratchHome home;
   const std::string id = resume_test_name("reattach-bump");
-  // The record's cwd and the process's current directory are both the scratch home, which is where
+  const std::string second_id = resume_test_name("reattach-second");
+  const std::string listener_id = resume_test_name("reattach-listener");
+  // The first "-w" of an id decides whether it is a worker's, so the base must not contain one.
+  const std::string worker_id = resume_test_name("reattach-helper") + "-w1";
+  SC_ASSERT_MSG(common::vrelery::is_worker_perch(worker_id), "not a worker id: {}", worker_id);
+  const std::string foreign_id = resume_test_name("reattach-foreign");
+  // The records' cwd and the process's current directory are both the scratch home, which is where
   // the check then expects the project-local file.
-  write_perch(id, PerchState::Live, common::text::path_text(home.home.path()));
-  selfcheck::write_file(common::vrelery::vrelery_dir() / id / "ready", "");
+  write_ready_perch(id, PerchState::Live, home.home.path());
+  write_ready_perch(second_id, PerchState::Live, home.home.path());
+  write_ready_perch(listener_id, PerchState::Listener, home.home.path());
+  write_ready_perch(worker_id, PerchState::Live, home.home.path());
+  // This process is alive but not its own ancestor, so it stands for another owner. Without a known
+  // ancestor there is nothing to tell owners apart by, and the case is left out.
+  if (common::vrelery::claude_ancestor_pid()) {
+    write_ready_perch(foreign_id, PerchState::Live, home.home.path(), platform::process::current_pid());
+  }
   const fs::path project_path = home.home.path() / ".claude" / "LIVE_AGENT_IDS.json";
   SC_ASSERT_MSG(!fs::exists(project_path), "assertion failed: !project_path.exists()");
 
@@ -108,12 +153,14 @@
     SC_FAIL("ids is not an array: {}", doc.dump());
   }
   const auto& ids = doc["ids"];
-  bool found = false;
-  for (const auto& entry : ids) {
-    // Any object entry whose id equals ours counts; other entries and their order are not checked.
-    found = found || (entry.is_object() && entry.value("id", common::json::Json()) == id);
+  for (const std::string& live_id : {id, second_id}) {
+    SC_ASSERT_MSG(entries_with_id(ids, live_id) == 1, "expected one entry for {}; ids={}", live_id,
+                  ids.dump());
   }
-  SC_ASSERT_MSG(found, "expected our id in entries; ids={}", ids.dump());
+  for (const std::string& skipped_id : {listener_id, worker_id, foreign_id}) {
+    SC_ASSERT_MSG(entries_with_id(ids, skipped_id) == 0, "expected no entry for {}; ids={}",
+                  skipped_id, ids.dump());
+  }
   SC_ASSERT_MSG(doc.value("last_used", common::json::Json()) == "", "ReAttach must NOT flip last_used");
 }
 
